The sign-in tests check the state that each step ends in, but not what the step costs. A failed code check that quietly sent its request several times, or repeated refusals of an expired session that notified the bound views again each time, would still pass. Both paths run exactly when the service or the captions are busy. Extend the tests so that they fail on repeated requests after an error answer and on needless change notifications from stale answers, repeated expiry, an unrelated banner and the provider probe. The program's behaviour stays as it is.

The tests in question look at end values: the error text, the token, the address, the banner, the providers. An end value does not tell how much work led to it. A step that sends its request three times, or assigns a property back and forth, ends in the same state as one that does the work once. For paths that can run in bursts, I want the amount of work to be part of what is checked.

There is no algorithm here to speed up, because this is test code, and its run time is mostly loopback traffic and waiting. Making the tests themselves quicker, for example by sharing one session between the probe cases, would give up the isolation that make(false) provides, for little gain. The useful performance work is to guard the sign-in paths against wasted requests and wasted notifications.

The clearest gap is in the loop over error answers. Each case plants an old error, calls verifyEmailCode, waits for settled() and compares activationError with the expected text. Nothing counts the requests. Take an answer with status 429 as an example. If the client sent the request three times before it gave up, the same text would appear and the case would pass. That is the worst moment for extra traffic, since the service has just asked for less of it.

With the new lines, the request log is emptied before each verifyEmailCode call, and after settled() the log must hold exactly one request. In the 429 example, one request gives a size of 1 and passes, while three give 3 and fail with the status and the start of the body in the message. I count requests on all paths rather than on the verify path alone, so a redirect that was followed to another path on the stub would be caught as well.

The second kind of cost is notifications. CaptionState documents that assigning an equal value notifies nobody, and views bind to its properties through the NOTIFY signals. Each needless signal therefore probably makes a view evaluate its bindings again. A comparison of values before and after cannot see a property that is cleared and then set back to the same value, although that sequence notifies twice.

To observe this I need a small counter over one signal of the session object. Qt's own QSignalSpy would do the job, but it belongs to the Qt Test module, and I would have to check that this target links it. A class of a few lines around QObject::connect needs nothing new. It takes the signal as a member function pointer, so a misspelt signal does not compile, and its lambda takes no arguments, so it works whether or not the signal carries the value.

Lifetime needs some care. The lambda captures the counter's address, so the counter disconnects in its destructor and cannot be copied. In the probe loop, a counter is created after make(false) has built the fresh session and goes out of scope at the end of the iteration, before the next session replaces the old one. The counters are not declared const, because the lambda increments the member long after construction.

The repeated refusal deserves a test of its own. Several translations can be out with the same token when it expires, and each one that the service refuses probably ends in a sessionExpired() call. The first call has real work to do. The later ones find no token and an existing pause, so they have nothing new to tell the views. This is the burst in which redundant signals would add up while captions are still being drawn.

The new test starts a signed-in session, expires it once and requires the pause and the banner to be there. It attaches the counters only after that point. I deliberately do not assert how many signals the first expiry causes, since that would fix the internal order of its steps. Then it calls sessionExpired() five more times and expects zero changes of the token, the pause, its reason and the banner. The auth generation must also keep its value, so that these calls cannot silence a sign-in.

The same test then delivers twenty finalized lines and advances the fake clock by 5 seconds, so that delayed work gets its chance to run. The translator's request count must equal the count taken just before the lines. Twenty is an arbitrary number, but it makes the point that the cost does not grow with the amount of speech during a pause. I read the notification counters before the lines, because a moving clock may have other legitimate effects on the session that this test is not about.

The superseded request gets a similar check. Today the test compares accountEmail and codeSent after the first answer has been dropped. I add counters for both, and for activating and activationError, just before the gate opens, and expect zero from all four once first.done() is true. A late answer that briefly switched activating on and off would leave the present checks satisfied, but it would make the sign-in controls flicker. The start path must also have seen two requests, one per address, so neither was repeated.

For the late unauthorised answer, the present lines record the auth generation and compare it after the second sessionExpired(). I add that the token does not notify, because it was already empty, and that activating is still true. The latter states directly what the test's name promises: the held sign-in is still under way. I leave the banner out of this case, since starting a sign-in may have its own effect on it, and that would still have to be checked.

The remaining two places are small. An accepted session must leave a banner with the retry action alone, and a count of zero shows that the banner is not removed and then put back. For the provider probe, an expected value equal to SignInProviders{} must cause no signal, because a fresh session already holds it, and any other expected value must cause exactly one. Under the present lines, both outcomes are judged only by the final serverProviders() value.

All these expectations describe what the session should already do, so nothing outside the tests has to change, and the existing checks stay in place next to the new ones. The assumption I rely on most is that the sign-in client sends one request per step and does not retry. Its interface speaks of one answer or failure for each request, which fits, but the new count in the loop is what actually pins it down. If one of the counts in the loops over cases ever fails, the streamed status or body shows which case is responsible.

@@ -21,6 +21,27 @@
                  QJsonDocument(QJsonObject{{QStringLiteral("session"), token}, {QStringLiteral("email"), email}})
                      .toJson(QJsonDocument::Compact));
 }
+
+// Counts how often one change signal of the session object fires while the counter lives. Each
+// notification makes the views bound to the property evaluate it again, so a step that changes
+// nothing should cause none.
+class ChangeCount {
+public:
+    template<class Signal>
+    ChangeCount(CaptionState& state, Signal changed)
+        : m_connection(QObject::connect(&state, changed, &state, [this] { ++m_count; }))
+    {
+    }
+    ~ChangeCount() { QObject::disconnect(m_connection); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST_F(SignInFlowsTest, EmailCodeSignsInAndClearsTheStartHint)
 {
@@ -126,8 +147,12 @@
         // An old error is planted first, so each case proves the text is replaced, including by
         // the empty text of the two cancel codes.
         state().setActivationError(QStringLiteral("earlier"));
+        stub.clearRequests();
         state().verifyEmailCode(QStringLiteral("1"));
         ASSERT_TRUE(settled()) << c.status;
+        // One step costs one request: no answer is retried behind the user's back, least of all
+        // one that asks for fewer requests.
+        EXPECT_EQ(stub.requests().size(), 1u) << c.status << " " << c.body.left(40).constData();
         EXPECT_EQ(state().activationError(), QString::fromUtf8(c.text)) << c.status << " " << c.body.left(40).constData();
         // No failing answer may leave a token behind.
         EXPECT_TRUE(state().sessionToken().isEmpty());
@@ -176,9 +201,19 @@
     // by setting it again.
     state().setCodeSent(false);
     EXPECT_FALSE(first.done());
+    ChangeCount emailChanges(state(), &CaptionState::accountEmailChanged);
+    ChangeCount codeSentChanges(state(), &CaptionState::codeSentChanged);
+    ChangeCount activatingChanges(state(), &CaptionState::activatingChanged);
+    ChangeCount errorChanges(state(), &CaptionState::activationErrorChanged);
     gate->open();
     // The first answer arrives and is dropped: nothing it would set changes.
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    // Not even for a moment: a value set and put back would have notified the views.
+    EXPECT_EQ(emailChanges.count(), 0);
+    EXPECT_EQ(codeSentChanges.count(), 0);
+    EXPECT_EQ(activatingChanges.count(), 0);
+    EXPECT_EQ(errorChanges.count(), 0);
+    EXPECT_EQ(stub.requests(QStringLiteral("/auth/email/start")).size(), 2u) << "one request per address";
     EXPECT_EQ(state().accountEmail(), QStringLiteral("second@example.com"));
     EXPECT_FALSE(state().codeSent());
 }
@@ -227,6 +262,39 @@
     EXPECT_FALSE(state().errorBanner());
 }
 
+TEST_F(SignInFlowsTest, RepeatedRefusalsNotifyNobodyAndSendNothing)
+{
+    make(true);
+    ASSERT_TRUE(state().start());
+    // The first refusal does the work; the counters start after it.
+    state().sessionExpired();
+    ASSERT_TRUE(state().translationPaused());
+    ASSERT_TRUE(state().errorBanner());
+    const quint64 generation = state().runtime().authGeneration.current();
+
+    // Several translations can be out with the same token, and each of them is refused.
+    ChangeCount tokenChanges(state(), &CaptionState::sessionTokenChanged);
+    ChangeCount pauseChanges(state(), &CaptionState::translationPausedChanged);
+    ChangeCount reasonChanges(state(), &CaptionState::pauseReasonChanged);
+    ChangeCount bannerChanges(state(), &CaptionState::errorBannerChanged);
+    for (int refusal = 0; refusal < 5; ++refusal)
+        state().sessionExpired();
+    EXPECT_EQ(tokenChanges.count(), 0);
+    EXPECT_EQ(pauseChanges.count(), 0);
+    EXPECT_EQ(reasonChanges.count(), 0);
+    EXPECT_EQ(bannerChanges.count(), 0);
+    EXPECT_EQ(state().runtime().authGeneration.current(), generation);
+
+    // However much is said during the pause, the translator gets none of it.
+    const qsizetype requestsBefore = session->translator().requests.size();
+    for (int line = 0; line < 20; ++line)
+        session->transcriber().deliver(
+            TranscriptEvent::makeFinalized(QStringLiteral("Line %1 after expiry.").arg(line)));
+    session->clock().advance(5.0);
+    EXPECT_TRUE(state().running());
+    EXPECT_EQ(session->translator().requests.size(), requestsBefore);
+}
+
 TEST_F(SignInFlowsTest, LateUnauthorisedAnswerDoesNotStrandASignInUnderWay)
 {
     make(true);
@@ -241,7 +309,11 @@
 
     // A translation that was out with the old token is refused meanwhile.
     const quint64 generation = state().runtime().authGeneration.current();
+    ChangeCount tokenChanges(state(), &CaptionState::sessionTokenChanged);
     state().sessionExpired();
+    // The token was already empty, so nobody is notified, and the sign-in is still under way.
+    EXPECT_EQ(tokenChanges.count(), 0);
+    EXPECT_TRUE(state().activating());
     // An expiry while no token is held leaves the auth generation unchanged. So the held sign-in
     // is not treated as stale, and its token is taken once the gate opens.
     EXPECT_EQ(state().runtime().authGeneration.current(), generation) << "the token did not change";
@@ -257,10 +329,13 @@
     // This banner's action is retry, not login, so an accepted session must leave it in place.
     state().setErrorBanner(CaptionBanner{QStringLiteral("部分字幕未翻译完成，可重试"), CaptionBanner::Severity::info,
                                          CaptionBanner::Action::retry});
+    ChangeCount bannerChanges(state(), &CaptionState::errorBannerChanged);
     state().verifyEmailCode(QStringLiteral("1"));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(state().errorBanner());
     EXPECT_EQ(state().errorBanner()->action, CaptionBanner::Action::retry);
+    // It was left alone, not removed and put back.
+    EXPECT_EQ(bannerChanges.count(), 0);
 }
 
 TEST_F(SignInFlowsTest, SignOutRemovesTheTokenAndKeepsTheAddress)
@@ -311,11 +386,14 @@
         make(false);
         stub.respond(QStringLiteral("GET"), QStringLiteral("/auth/providers"), c.status, c.body);
         stub.clearRequests();
+        ChangeCount providerChanges(state(), &CaptionState::serverProvidersChanged);
         // A failure keeps the value unchanged: wait for the probe itself to end.
         const QCoro::Task<> probe = state().signInFlows().probeProviders();
         ASSERT_TRUE(waitUntil([&] { return probe.isReady(); }));
         ASSERT_EQ(stub.requests().size(), 1u);
         EXPECT_EQ(state().serverProviders(), c.expected) << c.body.constData();
+        // The views hear of a new value once, and of the value a fresh session has not at all.
+        EXPECT_EQ(providerChanges.count(), c.expected == SignInProviders{} ? 0 : 1) << c.body.constData();
         // The probe is sent without an authorization header.
         EXPECT_FALSE(stub.requests()[0].headers.contains(QStringLiteral("authorization")));
     }
